The tests that start the program as a process of its own learn too little about what became of it. A process that did not start, one killed by a signal and one that ran out of time all come back as the same -1, and a failed wait counts as a clean end. The never-ending decoder test closes the window without knowing that the decode has begun, and would accept a close that waits for the decode limit. The variables meant for the child also change the tester's own environment. Failures should say how the process ended, the decoder test should prove its claim, and child settings should stay with the child.

`runAsProgram` starts this executable again with `--as-program` and gives back an `int`. That `int` carries too many meanings. It is -1 when `posix_spawn` fails, -1 when the 60 second deadline expires and the child is killed, and -1 when `WIFEXITED` is false because a signal ended the child. When `QCOMPARE(runAsProgram(...), 0)` fails with -1, the person reading the log cannot tell a crash from a hang or from a process that never existed.

There is also a case where the present code reports success wrongly. The loop runs while `::waitpid` returns 0, so a return of -1 leaves it as well. `status` is still 0 at that point, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. This can happen with ECHILD, for example when the test program inherits an ignored SIGCHLD and the kernel reaps the child itself. It is rare, but a failed wait must not count as a clean end.

The test `endingWhileADecodeGoesOn` carries a second copy of the same work: its own `argv`, its own `posix_spawn`, the same polling loop and the same kill on expiry. It has the same hole with `::waitpid`, and when a signal ends the child it says only that `WIFEXITED(status)` is false. Repairing one copy and leaving the other would be half a repair, so both should go through one runner.

I let that runner, `runSelf`, return the ending in words: "exited with 0", "killed by signal 11", "did not end within 60000 ms", "did not start: " with the system's reason, or "could not be waited for: " with the reason. A struct with a kind and a number would also hold the facts, but `QCOMPARE` would need a `toString` for it before a failure said anything useful. A `QByteArray` is printed as it is, and the comparison stays as strict as before, because only a normal exit with status 0 gives "exited with 0".

Two examples show the difference. If the child dies of signal 11, the present function returns -1 and the new one returns "killed by signal 11". If the child hangs with the default patience, the present function returns -1 after a minute, and the new one returns "did not end within 60000 ms" after the same minute. A child that ends with status 3, which `releaseTheLeftDecode` uses when the worker does not finish, is reported as "exited with 3".

The second weakness is in `exitDoesNotWaitForADecoderThatNeverEnds`. In that mode `closeOnceRunning` takes the general branch, a `singleShot(0)` that closes all windows. Nothing there establishes that a worker has entered the hook for `/endless.png`. If the window closed before the decode began, the process would still end with 0 and the test would pass without having tried what its name claims.

I therefore give this mode its own way of closing. The hook sets `g_decodeEntered` before it starts to sleep, and `closeDuringDecode` polls every 20 ms until that flag is set and a `Tmainform` is visible. Only then does it close the windows. If the decode never begins, the child never closes its window and the runner reports that it did not end in time, so the empty pass turns into a failure. The flag already exists for `endDuringDecode`. It only has to be declared earlier, above `closeOnceRunning`, and the two modes run in different processes, so sharing it is harmless.

The same test also has too generous a deadline. `PictureLoadLimits` gives up a decode after `decodeTimeoutMs`, which is 20 000 ms by default, while the runner waits 60 000 ms. A program that wrongly held its close until the decode was given up would end after a little more than 20 seconds and still pass. I pass `PictureLoadLimits().decodeTimeoutMs` as the patience instead. The decode can only begin after the process has started, so a close that waited for that limit would end after the runner's deadline and be reported.

That deadline now also covers start-up, so a very slow machine has 20 seconds instead of 60 for this one test. I think this is acceptable, since `endDuringDecode` already gives its own decode 20 seconds to begin. The program probably uses the default limits. The other tests keep their 60 seconds, because they make no claim about time.

The third matter is the environment. The tests call `qputenv` for `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM` in the tester itself and never take them back. Once a `QTemporaryDir` is gone, the tester's `XDG_CONFIG_HOME` names a folder that no longer exists, and the next child would inherit it if its test forgot to set its own. `TST_PROGRAM_ABOUT` and `TST_PROGRAM_ENDLESS_DECODER` are cleaned up, but each needs a scope guard to do it.

`posix_spawn` takes an environment argument, so the variables can go straight to the child. `environmentWith` puts the given entries first and copies those of `environ` whose names are not among them, which leaves no duplicate name for the child to choose between. It compares the name together with its `=`, so a variable whose name merely begins the same way is kept. The values stay raw bytes, which matters in a file whose arguments are deliberately not UTF-8. `QProcess` would take most of this work away, but its arguments are `QString`s, and I prefer to keep the exact bytes E6 and F8 under the test's control.

With the configuration folder as a parameter of `runAsProgram`, the settings file can be read through one small function, `storedLines`, that takes the same folder. The checks on the lines do not change: the size is still 12 and line 7 still has its carriage return. Only the spelling of the path under the folder moves into one place.

A runner that other tests rely on needs checks of its own. A child mode that ends as `TST_PROGRAM_END` tells it can produce status 0, status 7, a kill by SIGKILL, or no end at all with a patience of 300 ms. I choose SIGKILL because no handler, including a sanitizer's, can turn it into an ordinary exit. The tester sets the same variable to "1" first, so a row passes only if the child sees the value meant for it, and the tester's own value is compared afterwards.

The last case is a process that cannot start. A working folder that does not exist makes the change of folder fail in the child, and glibc hands that error back from `posix_spawn` as ENOENT. The test expects the reason through `std::strerror(ENOENT)` rather than a fixed English text, so it holds under any locale. When no working folder is given, the runner adds no change of folder, which is what `endingWhileADecodeGoesOn` needs, since it passes its folder as an argument.

@@ -1,6 +1,7 @@
 // The program entry as a process of its own: this executable, started with --as-program, runs
-// the program as main() would and closes its window as soon as the event loop runs, so that
-// the settings it stores at closing tell what it opened.
+// the program as main() would and closes its window as soon as the event loop runs, or once what
+// a TST_PROGRAM_ variable has it wait for is there, so that the settings it stores at closing
+// tell what it opened.
 #include "app/aboutbox.h"
 #include "app/mainform.h"
 #include "app/program.h"
@@ -24,20 +25,27 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
 namespace {
 
 bool g_asProgram = false;
+
+// A worker is inside the decode that a test's hook holds up.
+std::atomic<bool> g_decodeEntered{false};
 
 // Once the program has made its About window and shows its main window: keys and double clicks
 // of a person looking for it, then a report of the windows on screen besides the main window.
@@ -72,12 +80,32 @@
     poll->start(20);
 }
 
+// Closes the program's window once it is on screen and a worker is inside the decoder that never
+// ends. Without such a decode the window stays, and the process is told of as not ending.
+void closeDuringDecode()
+{
+    auto *poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        const bool shown = std::any_of(windows.begin(), windows.end(), [](QWidget *w) {
+            return qobject_cast<Tmainform *>(w) && w->isVisible();
+        });
+        if (!shown || !g_decodeEntered)
+            return;
+        poll->stop();
+        QApplication::closeAllWindows();
+    });
+    poll->start(20);
+}
+
 void closeOnceRunning()
 {
     if (!g_asProgram)
         return;
     if (qEnvironmentVariableIsSet("TST_PROGRAM_ABOUT"))
         lookForTheAboutWindow(qEnvironmentVariable("TST_PROGRAM_ABOUT"));
+    else if (qEnvironmentVariableIsSet("TST_PROGRAM_ENDLESS_DECODER"))
+        closeDuringDecode();
     else
         QTimer::singleShot(0, qApp, [] { QApplication::closeAllWindows(); });
 }
@@ -96,33 +124,84 @@
     return out;
 }
 
-// Runs the program with these raw argument bytes in the working folder given; its exit status,
-// or -1 when it did not end in time.
-int runAsProgram(const QByteArray &argument, const QByteArray &workingFolder)
+// The settings file the program stored under this configuration folder, split at its line feeds.
+QList<QByteArray> storedLines(const QByteArray &configFolder)
+{
+    return readBytes(configFolder + "/Vismora/Indstillinger/egenskaber.txt").split('\n');
+}
+
+// This process's environment, with these variables ("NAME=value") in place of its own of the
+// same names.
+QList<QByteArray> environmentWith(const QList<QByteArray> &variables)
+{
+    QList<QByteArray> out = variables;
+    for (char **entry = environ; *entry; ++entry) {
+        const QByteArray own(*entry);
+        const QByteArray name = own.left(own.indexOf('=') + 1);
+        const bool replaced = std::any_of(variables.begin(), variables.end(), [&name](const QByteArray &variable) {
+            return variable.startsWith(name);
+        });
+        if (!replaced)
+            out.append(own);
+    }
+    return out;
+}
+
+// The texts as posix_spawn takes them, ended by a null; good for as long as the texts live.
+std::vector<char *> pointersTo(const QList<QByteArray> &texts)
+{
+    std::vector<char *> out;
+    for (const QByteArray &text : texts)
+        out.push_back(const_cast<char *>(text.constData()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// Runs this executable as a process of its own with these raw argument bytes, in the working
+// folder given (this process's own when empty) and with these variables ("NAME=value") besides
+// this process's. How it ended, in words that a failing check prints: "exited with 0" when all
+// went well. One that has not ended after patienceMs is killed.
+QByteArray runSelf(const QList<QByteArray> &arguments, const QByteArray &workingFolder = {},
+                   const QList<QByteArray> &variables = {}, int patienceMs = 60'000)
 {
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
-    const QByteArray flag = "--as-program";
-    char *argv[] = {const_cast<char *>(self.constData()), const_cast<char *>(flag.constData()),
-                    const_cast<char *>(argument.constData()), nullptr};
+    const QList<QByteArray> texts = QList<QByteArray>{self} + arguments;
+    const QList<QByteArray> environment = environmentWith(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.constData());
+    if (!workingFolder.isEmpty())
+        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.constData());
     pid_t child = 0;
-    const int started = posix_spawn(&child, self.constData(), &actions, nullptr, argv, environ);
+    const int started = posix_spawn(&child, self.constData(), &actions, nullptr, pointersTo(texts).data(),
+                                    pointersTo(environment).data());
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
-        return -1;
-    const QDeadlineTimer deadline(60'000);
+        return QByteArray("did not start: ") + std::strerror(started);
+    const QDeadlineTimer deadline(patienceMs);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (deadline.hasExpired()) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            return "did not end within " + QByteArray::number(patienceMs) + " ms";
         }
         QThread::msleep(20);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0)
+        return QByteArray("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + QByteArray::number(WTERMSIG(status));
+    return "exited with " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Runs the program with this argument, its settings under the configuration folder given; how it
+// ended, as runSelf tells it.
+QByteArray runAsProgram(const QByteArray &argument, const QByteArray &workingFolder, const QByteArray &configFolder,
+                        const QList<QByteArray> &variables = {}, int patienceMs = 60'000)
+{
+    const QList<QByteArray> always = {"XDG_CONFIG_HOME=" + configFolder, "QT_QPA_PLATFORM=offscreen"};
+    return runSelf({"--as-program", argument}, workingFolder, always + variables, patienceMs);
 }
 
 // A picture that carries a profile of its own, so that its colours are converted for the display.
@@ -134,7 +213,6 @@
     return picture.save(path, "PNG");
 }
 
-std::atomic<bool> g_decodeEntered{false};
 std::atomic<bool> g_decodeReleased{false};
 
 // Runs last of all at the end of the process, after the destructors of every static made after
@@ -181,6 +259,18 @@
     return 0;
 }
 
+// Ends as the variable TST_PROGRAM_END tells: "killed" by a signal, "never", or else with the
+// number it holds as exit status.
+int endAsTold()
+{
+    const QByteArray told = qgetenv("TST_PROGRAM_END");
+    if (told == "killed")
+        std::raise(SIGKILL);
+    while (told == "never")
+        ::pause();
+    return told.toInt();
+}
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -196,25 +286,39 @@
         QVERIFY(folder.isValid());
         QVERIFY(writeProfiledPng(folder.filePath(QStringLiteral("first.png"))));
         QVERIFY(writeProfiledPng(folder.filePath(QStringLiteral("left.png"))));
-        const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
-        const QByteArray flag = "--end-during-decode";
-        const QByteArray path = QFile::encodeName(folder.path());
-        char *argv[] = {const_cast<char *>(self.constData()), const_cast<char *>(flag.constData()),
-                        const_cast<char *>(path.constData()), nullptr};
-        pid_t child = 0;
-        QCOMPARE(posix_spawn(&child, self.constData(), nullptr, nullptr, argv, environ), 0);
-        int status = 0;
-        const QDeadlineTimer deadline(60'000);
-        while (::waitpid(child, &status, WNOHANG) == 0) {
-            if (deadline.hasExpired()) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                QFAIL("the process did not end");
-            }
-            QThread::msleep(20);
-        }
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(runSelf({"--end-during-decode", QFile::encodeName(folder.path())}), QByteArray("exited with 0"));
+    }
+
+    // What the other tests go by: a process's ending is told as it was, and the variables given
+    // for it reach it in place of the tester's, which stay as they are.
+    void endingIsToldAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("told");
+        QTest::addColumn<int>("patienceMs");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("status 0") << QByteArray("0") << 60'000 << QByteArray("exited with 0");
+        QTest::newRow("status 7") << QByteArray("7") << 60'000 << QByteArray("exited with 7");
+        QTest::newRow("signal") << QByteArray("killed") << 60'000 << QByteArray("killed by signal 9");
+        QTest::newRow("no end") << QByteArray("never") << 300 << QByteArray("did not end within 300 ms");
+    }
+    void endingIsToldAsItWas()
+    {
+        QFETCH(QByteArray, told);
+        QFETCH(int, patienceMs);
+        QFETCH(QByteArray, ending);
+        qputenv("TST_PROGRAM_END", "1");
+        const auto unset = qScopeGuard([] { qunsetenv("TST_PROGRAM_END"); });
+        QCOMPARE(runSelf({"--end-as-told"}, {}, {"TST_PROGRAM_END=" + told}, patienceMs), ending);
+        QCOMPARE(qgetenv("TST_PROGRAM_END"), QByteArray("1"));
+    }
+
+    // A process that cannot start, here for want of its working folder, is told with the reason.
+    void processThatCannotStartIsTold()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QByteArray gone = QFile::encodeName(home.filePath(QStringLiteral("gone")));
+        QCOMPARE(runSelf({"--end-as-told"}, gone), QByteArray("did not start: ") + std::strerror(ENOENT));
     }
 
     // An argument from an old Latin-1 disk (bytes E6 and F8, no UTF-8) opens its folder, which
@@ -249,32 +353,31 @@
         QVERIFY(picture.save(home.filePath(QStringLiteral("plain.png")), "PNG"));
         QCOMPARE(std::rename((base + "/plain.png").constData(), (folder + "/f\xF8r.png").constData()), 0);
 
-        qputenv("XDG_CONFIG_HOME", base + "/config");
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QCOMPARE(runAsProgram(argument, workingFolder), 0);
-
-        const QList<QByteArray> lines = readBytes(base + "/config/Vismora/Indstillinger/egenskaber.txt").split('\n');
+        const QByteArray config = base + "/config";
+        QCOMPARE(runAsProgram(argument, workingFolder, config), QByteArray("exited with 0"));
+
+        const QList<QByteArray> lines = storedLines(config);
         QCOMPARE(lines.size(), 12); // eleven lines, each ended
         QCOMPARE(lines.at(7), stored + '\r');
         QCOMPARE(lines.at(8), QByteArray("0\r")); // its first picture was shown
     }
 
-    // A decoder that never ends holds up neither the close nor the end of the process: the
-    // settings are written and the program ends with its own status.
+    // A decoder that never ends holds up neither the close nor the end of the process: closed
+    // while the decode is under way, the program writes the settings and ends with its own
+    // status, before the decode could have been given up.
     void exitDoesNotWaitForADecoderThatNeverEnds()
     {
         QTemporaryDir home;
         const QString folder = home.filePath(QStringLiteral("pics"));
         QVERIFY(QDir().mkpath(folder));
         savePicture(folder + QStringLiteral("/endless.png"), {30, 20});
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qputenv("TST_PROGRAM_ENDLESS_DECODER", "1");
-        const auto unset = qScopeGuard([] { qunsetenv("TST_PROGRAM_ENDLESS_DECODER"); });
-        QCOMPARE(runAsProgram(QFile::encodeName(folder), QFile::encodeName(home.path())), 0);
-        const QList<QByteArray> lines =
-            readBytes(QFile::encodeName(home.filePath(QStringLiteral("config/Vismora/Indstillinger/egenskaber.txt"))))
-                .split('\n');
+        const QByteArray config = QFile::encodeName(home.filePath(QStringLiteral("config")));
+        // The decode begins after the process does, so a close that waited for the decode's time
+        // limit would come too late for this patience.
+        QCOMPARE(runAsProgram(QFile::encodeName(folder), QFile::encodeName(home.path()), config,
+                              {"TST_PROGRAM_ENDLESS_DECODER=1"}, PictureLoadLimits().decodeTimeoutMs),
+                 QByteArray("exited with 0"));
+        const QList<QByteArray> lines = storedLines(config);
         QCOMPARE(lines.size(), 12);
         QCOMPARE(lines.at(7), QFile::encodeName(folder) + '\r');
     }
@@ -287,11 +390,10 @@
         QVERIFY(QDir().mkpath(folder));
         savePicture(folder + QStringLiteral("/a.png"), {30, 20});
         const QString report = home.filePath(QStringLiteral("report.txt"));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qputenv("TST_PROGRAM_ABOUT", QFile::encodeName(report));
-        const auto unset = qScopeGuard([] { qunsetenv("TST_PROGRAM_ABOUT"); });
-        QCOMPARE(runAsProgram(QFile::encodeName(folder), QFile::encodeName(home.path())), 0);
+        QCOMPARE(runAsProgram(QFile::encodeName(folder), QFile::encodeName(home.path()),
+                              QFile::encodeName(home.filePath(QStringLiteral("config"))),
+                              {"TST_PROGRAM_ABOUT=" + QFile::encodeName(report)}),
+                 QByteArray("exited with 0"));
         QCOMPARE(readBytes(QFile::encodeName(report)), QByteArray("made; shown besides the main window: "));
     }
 };
@@ -300,13 +402,17 @@
 {
     if (argc >= 3 && qstrcmp(argv[1], "--end-during-decode") == 0)
         return endDuringDecode(argc, argv, QFile::decodeName(argv[2]));
+    if (argc >= 2 && qstrcmp(argv[1], "--end-as-told") == 0)
+        return endAsTold();
     if (argc >= 2 && qstrcmp(argv[1], "--as-program") == 0) {
         g_asProgram = true;
         if (qEnvironmentVariableIsSet("TST_PROGRAM_ENDLESS_DECODER")) {
             setDecodeHookForTesting([](const QString &path) {
-                if (path.endsWith(QLatin1String("/endless.png")))
-                    for (;;)
-                        QThread::sleep(1);
+                if (!path.endsWith(QLatin1String("/endless.png")))
+                    return;
+                g_decodeEntered = true;
+                for (;;)
+                    QThread::sleep(1);
             });
         }
         argv[1] = argv[0];
